The checks in the input validation tests repeat what is the same from one to the next. In the as-you-type table, each of the 22 rows names the rule twice, once as a label and once as a function, and nothing ties the two together, so a mislabelled row compiles. The regular expression checks spell out the StringRegex qualifier in every call. Make the rule of an as-you-type group be stated once, as the whole-text tables do, and drop the repeated qualifier. Inputs, verdicts and failure messages must stay as they are, so that new cases are quick to add and easy to review.

The as-you-type test keeps all its cases in one vector of a local struct with six fields. The first two fields are a label such as "pin" and a function pointer such as pin, and they are the same for every row of a rule. Only the other four fields, replacement, current, range and allowed, differ between the cases. The table has 22 rows: 13 for the PIN rule, 4 for the card code rule and 5 for the unblock rule. So a reader skips two columns on each of them before reaching the case itself.

The repetition is also a small trap. The label and the pointer are independent values, so a row can say "cvc" and carry pin, and the compiler has no objection. A row {"cvc", pin, "3", "12", {2, 0}, true} passes, because the result has three digits and the PIN rule allows up to four. The row claims to cover the card code rule and covers the PIN rule instead, and no failure reveals it.

The whole-text tables already avoid this. expectAll takes a rule name, a check and a vector of WholeCase rows, so the name and the function stand next to each other once at the top of a group. The as-you-type cases need a different row type, because a verdict there depends on three inputs. That is a reason for a second row type, but not for putting the rule into the row.

I therefore give the edits the same shape. EditCase holds the four fields that differ, and expectEdits takes the label, the check and the rows. Both go into the anonymous namespace after expectAll, so the two kinds of table and their helpers can be read together. AsYouTypeEdits then becomes three calls, one each for "pin", "cvc" and "unblock".

I consider extending expectAll to cover both kinds and decide against it. Its check takes one string, so each edit row would need either a lambda that captures the current text and the range, or a template over the row type with a way to unpack it. Either would cost more to read than a second loop of a few lines. The two helpers also print different messages, and those messages are what someone sees when a row fails.

The type of the check parameter needs some care. expectAll takes a std::function, and copying that choice would not compile here. validatePINInput and validateCVCInput each have a second overload that takes a ui::TextField instead of the current text, and a std::function parameter cannot choose between overloads from a bare name. A plain function pointer type can, because its signature matches exactly one of them. The present code relies on the same thing when it initialises its Check constants.

So the alias moves out of the test and becomes EditCheck, with the same signature as Check. Once the calls name the QXInputValidation functions directly, the constants pin, cvc and unblock have no purpose left. I put the reason for the pointer in a comment on expectEdits, because the std::function in the helper above it invites someone to make the two alike.

To check that behaviour is preserved, I take the row that puts "99" over one digit of "1234". Today it reads {"pin", pin, "99", "1234", {1, 1}, false}, and the loop calls e.check with the replacement, the current text and the range. The result would have 4 - 1 + 2 = 5 digits, so the rule returns false and the row holds. In the new form the row is {"99", "1234", {1, 1}, false} inside the "pin" call. expectEdits passes the same three values to the same function and compares the answer with the same false.

The failure message has to stay the same as well. For that row it reads pin '99' into '1234' at 1,1, built from the label, the replacement, the current text, the location and the length. The new loop streams the same pieces in the same order, with the label coming from the rule parameter instead of a field. It still uses EXPECT_EQ, so one failing row does not hide the later ones. The rows also run in their present order, because the table is already grouped by rule.

Two rows deserve attention while they move. The Arabic-Indic row uses kArabicIndic.substr(0, 2), which is the two UTF-8 bytes of a single character, and it must keep that expression. The row that deletes from an empty field has an empty replacement, an empty current text and the range {0, 0}, and it must still expect true. Neither value depends on the columns that go away.

The comments have to follow the code. The explanation that replacement takes the place of range in current belongs with EditCase now, and so does the remark that a length of 0 is an insertion point. The remark about the length of the result and the limits of 4, 3 and 9 digits stays in the test, because it explains the verdicts. The comment at the top of the file says that the edit rules have a table of their own, which becomes inaccurate with three tables, so it should mention a row type and a helper instead.

The regular expression checks have a milder form of the same problem. There are ten calls, five to firstStringWithPattern and five to matchesPattern, and every one carries the StringRegex qualifier. The qualifier pushes the text and the pattern, which are what a reader compares, further to the right. Two using-declarations at the top of RegexLookUps remove it, and the calls resolve to the same functions.

I do not turn those ten checks into tables. The two functions return different types, so I would need two more row types and two more loops for five rows each. Separate statements also let a failure report its own line, whereas a table row must describe itself in the message. The comments between the checks explain individual cases and read well where they are. Keeping the declarations inside the test also avoids shortening names for the rest of the file.

No new cases are needed, since the aim is to state the existing ones with less repetition. What I need to confirm in review is that all 22 edit rows and all ten look-ups survive with their inputs and verdicts unchanged. From then on, a new as-you-type case is one row of four values under the call for its rule, and it cannot carry a label that disagrees with the rest of its group.

@@ -2,8 +2,8 @@
  * Checks the input rules with tables: each row pairs a text with the verdict expected of a rule,
  * so new behaviour is pinned by adding a row. The rules for whole texts run through one shared
  * helper. The rules for edits while typing also need the current text and the range being
- * replaced, so they have a table of their own. The regular expression look-ups are checked one by
- * one at the end. No state passes from one test to the next.
+ * replaced, so they have a row type and a helper of their own. The regular expression look-ups
+ * are checked one by one at the end. No state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
                const std::vector<WholeCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(check(c.text), c.accepted) << rule << "(\"" << c.text << "\")";
+}
+
+// One edit while typing: `replacement` takes the place of `range` in `current`.
+struct EditCase {
+    std::string replacement;
+    std::string current;
+    // Location, then length; a length of 0 is a plain insertion point.
+    ui::TextRange range;
+    bool allowed;
+};
+
+using EditCheck = bool (*)(const std::string&, const std::string&, ui::TextRange);
+
+// Takes a function pointer and not a std::function: two of the as-you-type rules are overloaded,
+// and the pointer type picks the overload that is given the current text. The message carries the
+// rule and the whole row for the same reason as in expectAll.
+void expectEdits(const char* rule, EditCheck check, const std::vector<EditCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(check(c.replacement, c.current, c.range), c.allowed)
+            << rule << " '" << c.replacement << "' into '" << c.current << "' at "
+            << c.range.location << "," << c.range.length;
 }
 
 // Arabic-Indic digits zero to three: digits to the platform, not to these rules.
@@ -154,73 +175,58 @@
 }
 
 TEST(InputValidationTest, AsYouTypeEdits) {
-    using Check = bool (*)(const std::string&, const std::string&, ui::TextRange);
-    // One edit: `replacement` takes the place of `range` in `current`. The length that counts is
-    // that of the result: "99" over one digit of "1234" gives 4 - 1 + 2 = 5, too long for a PIN.
-    struct Edit {
-        const char* rule;
-        Check check;
-        std::string replacement;
-        std::string current;
-        // Location, then length; a length of 0 is a plain insertion point.
-        ui::TextRange range;
-        bool allowed;
-    };
-    const Check pin = QXInputValidation::validatePINInput;
-    const Check cvc = QXInputValidation::validateCVCInput;
-    const Check unblock = QXInputValidation::validateUnblockCode;
-    // The results may hold up to 4, 3 and 9 digits for the three rules. Shorter results must pass,
-    // unlike in the whole-text rules, or nobody could type the first digit.
-    const std::vector<Edit> edits = {
-        // Insert, at the end and in the middle.
-        {"pin", pin, "5", "123", {3, 0}, true},
-        {"pin", pin, "5", "1234", {4, 0}, false},
-        {"pin", pin, "9", "12", {1, 0}, true},
-        {"pin", pin, "a", "12", {2, 0}, false},
-        {"pin", pin, kArabicIndic.substr(0, 2), "12", {2, 0}, false},
-        // Replace a selected digit in a full field.
-        {"pin", pin, "9", "1234", {1, 1}, true},
-        {"pin", pin, "99", "1234", {1, 1}, false},
-        // Delete: always allowed by the character test, also on an empty field.
-        {"pin", pin, "", "", {0, 0}, true},
-        {"pin", pin, "", "1234", {3, 1}, true},
-        // A paste that would overflow is refused whole.
-        {"pin", pin, "12345", "", {0, 0}, false},
-        {"pin", pin, "345", "12", {2, 0}, false},
-        {"pin", pin, "34", "12", {2, 0}, true},
-        {"pin", pin, "3 4", "1", {1, 0}, false},
-        {"cvc", cvc, "3", "12", {2, 0}, true},
-        {"cvc", cvc, "4", "123", {3, 0}, false},
-        {"cvc", cvc, "", "123", {0, 3}, true},
-        {"cvc", cvc, "1234", "", {0, 0}, false},
-        {"unblock", unblock, "9", "12345678", {8, 0}, true},
-        {"unblock", unblock, "0", "123456789", {9, 0}, false},
-        {"unblock", unblock, "123456789", "", {0, 0}, true},
-        {"unblock", unblock, "1234567890", "", {0, 0}, false},
-        {"unblock", unblock, "-", "", {0, 0}, false},
-    };
-    for (const auto& e : edits) {
-        EXPECT_EQ(e.check(e.replacement, e.current, e.range), e.allowed)
-            << e.rule << " '" << e.replacement << "' into '" << e.current << "' at "
-            << e.range.location << "," << e.range.length;
-    }
+    // The length that counts is that of the result: "99" over one digit of "1234" gives
+    // 4 - 1 + 2 = 5, too long for a PIN. The results may hold up to 4, 3 and 9 digits for the
+    // three rules. Shorter results must pass, unlike in the whole-text rules, or nobody could type
+    // the first digit.
+    expectEdits("pin", QXInputValidation::validatePINInput,
+                {// Insert, at the end and in the middle.
+                 {"5", "123", {3, 0}, true},
+                 {"5", "1234", {4, 0}, false},
+                 {"9", "12", {1, 0}, true},
+                 {"a", "12", {2, 0}, false},
+                 {kArabicIndic.substr(0, 2), "12", {2, 0}, false},
+                 // Replace a selected digit in a full field.
+                 {"9", "1234", {1, 1}, true},
+                 {"99", "1234", {1, 1}, false},
+                 // Delete: always allowed by the character test, also on an empty field.
+                 {"", "", {0, 0}, true},
+                 {"", "1234", {3, 1}, true},
+                 // A paste that would overflow is refused whole.
+                 {"12345", "", {0, 0}, false},
+                 {"345", "12", {2, 0}, false},
+                 {"34", "12", {2, 0}, true},
+                 {"3 4", "1", {1, 0}, false}});
+    expectEdits("cvc", QXInputValidation::validateCVCInput,
+                {{"3", "12", {2, 0}, true},
+                 {"4", "123", {3, 0}, false},
+                 {"", "123", {0, 3}, true},
+                 {"1234", "", {0, 0}, false}});
+    expectEdits("unblock", QXInputValidation::validateUnblockCode,
+                {{"9", "12345678", {8, 0}, true},
+                 {"0", "123456789", {9, 0}, false},
+                 {"123456789", "", {0, 0}, true},
+                 {"1234567890", "", {0, 0}, false},
+                 {"-", "", {0, 0}, false}});
 }
 
 TEST(InputValidationTest, RegexLookUps) {
-    EXPECT_EQ(StringRegex::firstStringWithPattern("Ordre 12 og 34", "([0-9]+)"), "12");
-    EXPECT_EQ(StringRegex::firstStringWithPattern("Kode ABC", "abc"), "ABC");
+    using StringRegex::firstStringWithPattern;
+    using StringRegex::matchesPattern;
+    EXPECT_EQ(firstStringWithPattern("Ordre 12 og 34", "([0-9]+)"), "12");
+    EXPECT_EQ(firstStringWithPattern("Kode ABC", "abc"), "ABC");
     // No match and an invalid pattern both give nullopt, so a caller cannot tell them apart.
-    EXPECT_EQ(StringRegex::firstStringWithPattern("ingen", "[0-9]"), std::nullopt);
-    EXPECT_EQ(StringRegex::firstStringWithPattern("abc", "("), std::nullopt);
+    EXPECT_EQ(firstStringWithPattern("ingen", "[0-9]"), std::nullopt);
+    EXPECT_EQ(firstStringWithPattern("abc", "("), std::nullopt);
     // The pattern matches "b", but its group takes no part in the match, so there is no string to
     // return.
-    EXPECT_EQ(StringRegex::firstStringWithPattern("b", "(a)?b"), std::nullopt);
+    EXPECT_EQ(firstStringWithPattern("b", "(a)?b"), std::nullopt);
     // The match has to cover the whole text, ignoring case; one extra character in front or behind
     // is enough to fail.
-    EXPECT_TRUE(StringRegex::matchesPattern("ABC123", "[a-z]+[0-9]+"));
-    EXPECT_FALSE(StringRegex::matchesPattern("xABC", "abc"));
-    EXPECT_FALSE(StringRegex::matchesPattern("abcx", "abc"));
+    EXPECT_TRUE(matchesPattern("ABC123", "[a-z]+[0-9]+"));
+    EXPECT_FALSE(matchesPattern("xABC", "abc"));
+    EXPECT_FALSE(matchesPattern("abcx", "abc"));
     // The first match decides, even where a longer one would cover the text.
-    EXPECT_FALSE(StringRegex::matchesPattern("ab", "a|ab"));
-    EXPECT_FALSE(StringRegex::matchesPattern("abc", "["));
-}
+    EXPECT_FALSE(matchesPattern("ab", "a|ab"));
+    EXPECT_FALSE(matchesPattern("abc", "["));
+}
